The contour layout, contour palette and dash pattern tables rely on rules that only comments state. If a preset count goes up without a matching row, the file still compiles, and the new number silently gets an empty draw type or palette text. A repeated row also compiles, although the finders can then never report its number. I want the build to refuse a layout or palette table of the wrong length, an empty palette, a repeated entry in any table, and layout halves that do not correspond. The range of dash items should follow the dash table. Results for today's presets must stay the same.

The tables here carry more rules than the compiler knows about. The comment above kLayouts says that the row index is the preset number, that rows 6 to 11 repeat the flags of rows 0 to 5 with the other draw type, and that all rows differ. The comment in DashPatternText says that the bound 7 is the table's length and has to change with it. Each rule holds today, but only because somebody typed the tables carefully, and a slip in a later change would still compile.

The most likely slip is a wrong length. kLayouts and kPalettes are declared with kContourLayoutPresetCount and kContourPalettePresetCount as their array sizes, and both counts live in the header. With an explicit size, C++ rejects too many initializers but accepts too few and value-initializes the rest. If someone raises a count and forgets the row, the table therefore ends in a row whose pointer is null, and nothing complains.

A concrete case shows the effect. Suppose kContourLayoutPresetCount becomes 13 while the table still has its twelve rows. Row 12 then has a null drawType and four false flags. CString turns a null pointer into the empty string, so FindContourLayoutPreset returns 12 for a chart that has an empty draw type and every flag off, where it should return -1. With the new lines the same mistake stops the build, because the number of rows written no longer equals the count.

The palettes have the same weakness. With a count of 37 and 36 texts, entry 36 is a null pointer, which becomes an empty CString wherever the table is read. The palette finder probably then reports a chart without any palette text as preset 36. An entry written as an empty literal would do the same without any change of length, so the length check alone is not enough and I also want to reject empty palette texts.

Repetition is the second kind of slip. The layout finder returns the first row that matches, so a later identical row can be applied but never found. If row 10 were a careless copy of row 9, both would hold "contour" with grid, outline and axes on and values off, and a chart set from number 10 would come back as 9. The present lines accept that table without a word. The new check compares every pair of rows and fails the compilation.

The best place for these rules is the compiler. The tables are already constexpr, so static_assert can examine them without any cost at run time. A run-time check would need somewhere to report to, and it would only speak once somebody opens the right gallery. Unit tests do help: the existing ones compare the result of FindContourLayoutPreset with a preset number. However, they only speak when they are run, and a table mistake is better refused in the file where it is made.

For the length check I drop the explicit sizes from kLayouts and kPalettes and let the initializers decide them. std::ssize then gives the number of rows actually written, and an assertion compares it with the count from the header. If I kept the explicit size, std::size would only return the count itself and the comparison would prove nothing. An extra row is still refused, now by the assertion instead of by the array declaration.

For the layouts I also check the relation between the halves. Row n of the first half must be "solid", the row half a table later must be "contour", and their flags must be equal. For the present table that pairs row 4 with row 10, both of which show grid, outline and values without axes. This also catches a swap of two unequal rows within one half, because the swapped rows no longer correspond to the other half. It cannot notice the same swap made in both halves, so the comment's warning about moving rows has to stay.

The flag comparison is needed in three places: the uniqueness check, the halves check and the finder. ContourLayout has no equality operator, and the header does not change, so I write a small SameFlags helper inside the anonymous namespace. FindContourLayoutPreset can use it too if it gathers the chart's flags into a ContourLayout first. The finder and the build checks then share one definition of equal flags, and a future fifth flag needs its comparison added in one place.

That rearrangement of the finder must not change its answers. The axes are already known to agree when the loop is reached, so Get_xaxis_visible can stand for both, exactly as it does now. A solid chart with grid and outline off and with axes and values on gives 2 under the present lines and still gives 2. If only its grid is switched on, no row matches and the result stays -1. The getters involved are plain const accessors, so calling them once before the loop has no side effect to worry about.

The dash patterns need a slightly different treatment. Their table is local to DashPatternText and its bound is the literal 7. I move it to the anonymous namespace beside the other tables and take the bound from std::ssize. DashPatternText(4) still gives "2,1,2,1", DashPatternText(7) still gives "3,1,1,3,1,1", and both 0 and 8 still give an empty text. If someone appends an eighth pattern, item 8 works at once, whereas the present lines would leave that pattern unreachable.

An empty text is legitimate in the dash table, since item 1 is the solid line. I therefore do not apply the empty-text check there. Instead I assert that the first entry is empty and that all entries differ, which together also rule out a second empty entry. No named count exists for the dash list, so there is no length to compare against. The ribbon that offers the items would probably need its own change if the list grew.

The checks must also stay cheap and valid as constant expressions. The pairwise comparison of 36 palettes covers 630 pairs of mostly short texts. I compute the outer text's length once per outer step, so that the long rgb list in entry 0 is not measured again for each partner. std::u16string_view compares by content, which matters because comparing the pointers would say nothing reliable about equal literals. The palette texts themselves stay as they are, including the doubled parenthesis in preset 6, because saved charts hold that text.

Nothing changes for callers: every signature, every preset number and every returned text remains the same. The existing tests should still pin down that each layout number is found again after it is applied, that palette 6 keeps its odd text and that the dash items give their patterns. The new rules need no run-time test, since a file that compiles has already passed them. To try them by hand, it is enough to duplicate a row or delete one and see that the build stops with the matching message.

@@ -4,13 +4,19 @@
  * Find functions compare a chart's current settings with the same tables, so a chart stores no
  * preset number. In both directions -1 stands for custom: a finder returns it when nothing
  * matches, and passing it on selects the caller's own layout or palette text. TrendGraphOf is
- * separate and searches a trend chart's children.
+ * separate and searches a trend chart's children. The tables are checked at compile time: a layout
+ * or palette table whose length is not its preset count, or a repeated entry in any table, stops
+ * the build.
  */
 #include "app/ChartPresets.h"
 
 #include "sdk/svg/SvgNodePgTrendContour.h"
 #include "sdk/svg/SvgNodePgTrendGraph.h"
 #include "sdk/svg/SvgNodeType.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +25,54 @@
   ContourLayout layout;
 };
 
+constexpr bool SameFlags(const ContourLayout &a, const ContourLayout &b) {
+  return a.grid == b.grid && a.outline == b.outline && a.axes == b.axes && a.values == b.values;
+}
+
+// The finder returns the first match, so the number of a repeated row would never be reported.
+template <std::size_t N> constexpr bool RowsDiffer(const LayoutRow (&rows)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (std::u16string_view(rows[a].drawType) == rows[b].drawType &&
+          SameFlags(rows[a].layout, rows[b].layout))
+        return false;
+  return true;
+}
+
+// Each row of the first half is solid, and the row half a table later is the same as contour.
+template <std::size_t N> constexpr bool HalvesCorrespond(const LayoutRow (&rows)[N]) {
+  constexpr std::size_t half = N / 2;
+  for (std::size_t n = 0; n < half; ++n)
+    if (std::u16string_view(rows[n].drawType) != u"solid" ||
+        std::u16string_view(rows[n + half].drawType) != u"contour" ||
+        !SameFlags(rows[n].layout, rows[n + half].layout))
+      return false;
+  return N % 2 == 0;
+}
+
+// Compares by content, as the finders do.
+template <std::size_t N> constexpr bool TextsDiffer(const char16_t *const (&texts)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    const std::u16string_view text(texts[a]);
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (text == texts[b])
+        return false;
+  }
+  return true;
+}
+
+template <std::size_t N> constexpr bool HasEmptyText(const char16_t *const (&texts)[N]) {
+  for (const char16_t *text : texts)
+    if (*text == u'\0')
+      return true;
+  return false;
+}
+
 // The row index is the preset number, so moving a row renumbers the presets. The flags are grid,
 // outline, axes and values. Rows 6 to 11 repeat the flags of rows 0 to 5 with the other draw type:
 // 4 and 10 both show grid, outline and values without axes. All rows differ, so a chart can match
-// at most one.
-constexpr LayoutRow kLayouts[kContourLayoutPresetCount] = {
+// at most one. The size is left to the rows, so that the check below counts those really written.
+constexpr LayoutRow kLayouts[] = {
     {u"solid", {false, false, true, false}},   {u"solid", {false, false, false, true}},
     {u"solid", {false, false, true, true}},    {u"solid", {true, true, true, false}},
     {u"solid", {true, true, false, true}},     {u"solid", {true, true, true, true}},
@@ -31,10 +80,13 @@
     {u"contour", {false, false, true, true}},  {u"contour", {true, true, true, false}},
     {u"contour", {true, true, false, true}},   {u"contour", {true, true, true, true}},
 };
+static_assert(std::ssize(kLayouts) == kContourLayoutPresetCount, "one row per layout preset");
+static_assert(RowsDiffer(kLayouts), "a repeated layout row can never be found");
+static_assert(HalvesCorrespond(kLayouts), "the contour rows must repeat the solid rows' flags");
 
 // Stored exactly as written, preset 6's doubled parenthesis included: charts saved with it
 // must still be recognised.
-constexpr const char16_t *kPalettes[kContourPalettePresetCount] = {
+constexpr const char16_t *kPalettes[] = {
     u"rgb(10,50,120);rgb(15,75,165);rgb(30,110,200);rgb(60,160,240);rgb(80,180,250);rgb(130,210,255);rgb(160,240,255);rgb(200,250,255);rgb(230,255,255);rgb(255,250,220);rgb(255,232,120);rgb(255,192,60);rgb(255,160,0);rgb(255,96,0);rgb(255,50,0);rgb(225,20,0);rgb(192,0,0);rgb(165,0,0)",
     u"hsl_elevation_r(0,0,0:100)",
     u"hsl_elevation_l(80:40,80,50:80)",
@@ -72,6 +124,16 @@
     u"hsl_elevation_r(300,100,0:100)",
     u"hsl_elevation_r(330,100,0:100)",
 };
+static_assert(std::ssize(kPalettes) == kContourPalettePresetCount, "one text per palette preset");
+static_assert(TextsDiffer(kPalettes), "a repeated palette can never be found");
+// An empty entry would be taken for the palette of a chart that has none.
+static_assert(!HasEmptyText(kPalettes), "a palette preset needs a text");
+
+// In the order of the line lists. The solid line comes first and is the only empty text.
+constexpr const char16_t *kDashPatterns[] = {u"",      u"1,1,1",   u"2,2,2",      u"2,1,2,1",
+                                             u"3,3,3", u"3,1,3,1", u"3,1,1,3,1,1"};
+static_assert(*kDashPatterns[0] == u'\0', "the first dash pattern is the solid line");
+static_assert(TextsDiffer(kDashPatterns), "two line list items would look the same");
 
 // Both axes follow the one axes flag, which FindContourLayoutPreset relies on. The draw type is
 // left alone so that a custom layout can share this function.
@@ -96,12 +158,9 @@
 }
 
 CString DashPatternText(int n) {
-  static constexpr const char16_t *kPatterns[] = {u"",      u"1,1,1",   u"2,2,2",      u"2,1,2,1",
-                                                  u"3,3,3", u"3,1,3,1", u"3,1,1,3,1,1"};
-  // Item n uses entry n - 1, so 4 gives "2,1,2,1" and 7 the last entry. The bound 7 is the table's
-  // length and has to change with it. An empty result alone does not tell the solid item 1 from a
-  // number out of range.
-  return n >= 1 && n <= 7 ? CString(kPatterns[n - 1]) : CString();
+  // Item n uses entry n - 1, so 4 gives "2,1,2,1" and 7 the last entry. An empty result alone does
+  // not tell the solid item 1 from a number out of range.
+  return n >= 1 && n <= std::ssize(kDashPatterns) ? CString(kDashPatterns[n - 1]) : CString();
 }
 
 void ApplyContourLayoutPreset(CSvgNodePgTrendContour &chart, int n, const ContourLayout &custom) {
@@ -124,13 +183,11 @@
   // Held as a CString so that the comparison below is by text, not by pointer. A draw type outside
   // the table, such as "contour rect", matches no row.
   const CString drawType(chart.Get_DrawType());
-  for (int n = 0; n < kContourLayoutPresetCount; ++n) {
-    const ContourLayout &layout = kLayouts[n].layout;
-    if (drawType == CString(kLayouts[n].drawType) && chart.Get_grid_visible() == layout.grid &&
-        chart.Get_outline_visible() == layout.outline &&
-        chart.Get_xaxis_visible() == layout.axes && chart.Get_value_visible() == layout.values)
+  const ContourLayout shown{chart.Get_grid_visible(), chart.Get_outline_visible(),
+                            chart.Get_xaxis_visible(), chart.Get_value_visible()};
+  for (int n = 0; n < kContourLayoutPresetCount; ++n)
+    if (drawType == CString(kLayouts[n].drawType) && SameFlags(shown, kLayouts[n].layout))
       return n;
-  }
   return -1;
 }
 
